The tests for the site's memory file cover only a system that refuses to create one. load_site also promises that pages stay in ordinary memory when the file is created but cannot be filled, and that the file closes with the last page kept in it. Neither promise is tested, so a truncated page or a leaked descriptor could slip through. Please cover a memory file that accepts no bytes, one that runs out of room partway, and the file's lifetime. The test pages should also differ enough that one written over another is noticed.

The child-process test at the end refuses memory files in one way only. It installs a system call filter that makes memfd_create fail, once with ENOSYS and once with EPERM, and then checks that load_site succeeds, that no page reports in_memory_file(), and that every response matches byte for byte. In both rounds the memory file never exists, so nothing is ever written into one.

The contract of load_site is wider than that. Its declaration says that pages from memory_file_threshold up go into one memory file, and that where none can be made or filled, they stay in memory like the others. The "made" half is tested and the "filled" half is not. The second half is the more delicate one, because a write can stop in the middle of a page, and the loader must then keep the whole response rather than the part that did not fit.

There is a second untested promise nearby. The comment on file_span says that the memory file is shared by the pages kept there and closes with the last of them. The size test ends by counting how many distinct files the pages use, but that says nothing about when the descriptor goes away. A stray extra owner would keep it open for good, and an owner that let go too early would leave pages pointing at a closed descriptor.

To make filling fail, I want a failure that the kernel produces by itself. A file size limit does this: with RLIMIT_FSIZE lowered, a write that starts below the limit is cut short there, and a write that starts at or past it fails with EFBIG. The filter already in use is a poor tool for this. It would have to recognise write calls by descriptor, and it could only refuse a call outright, never shorten it, so the partial write would stay out of reach.

The limit has one side effect to deal with. Going past it also raises SIGXFSZ, whose default action ends the process, so the child has to ignore that signal first. Both the signal disposition and the limit belong to the process, so they fit the existing arrangement, where the child leaves through _exit and its restrictions go with it. The parent writes the site before any fork, so its own files are unaffected.

I also want to know that the limit really applies before I trust a pass. The helper that sets it therefore creates a small memory file of its own and tries to write one byte at the limit. Only EFBIG counts as success. If the limit cannot be set, or does not reach memory files, the helper returns false, just as refuse_memory_files does where filters cannot be set.

Two limits are enough. A limit of 0 refuses the first byte, so every page must end up in memory, exactly as when memfd_create fails. A limit of twice memory_file_threshold is 65536 bytes. The page at.bin needs 32768 and fits, while big.bin needs 3145735 and cannot. I add blog/index.html at 65537 bytes, which misses the room by a single byte even when it is written first.

For the larger limit I cannot say where at.bin ends up. The scan probably follows the order in which the folder is listed, and once a write has failed, later pages are expected to go to memory. So the test should not demand that at.bin is in the file. It can demand that a page in the file ends within the available room, and that every response is whole wherever it is kept. With a room of 0 this is as strict as today's check: a page in the file with any length exceeds the room, and one with no length fails the byte comparison.

The four situations share everything except how the refusal is set up and how much room is left, so I turn the loop over two error numbers into a table with a name, a function and a room for each case. A separate test for the limits would repeat the fork, the exit codes and the wait. The current test name says that every page stays in memory, which is no longer true of the last case, so the name changes as well.

Skipping needs some care. Today the test calls GTEST_SKIP as soon as the child reports 77, which is harmless while both rounds depend on the same facility. With two independent facilities, an early skip would also throw away cases that could still run. I collect the names of the unavailable cases, carry on with the others, and skip only at the end. A failed expectation still makes the test fail, because GoogleTest does not count a failed test as skipped.

The page contents need to become more telling, too. The body loop writes the letter 'a' + (i / 3) % 26 whatever the page, so at.bin and big.bin both have 'b' at body index 3. Since both names end in .bin, their headers should also be equal, and the two responses would then agree up to the final '>' of at.bin. If one page were written over the front of the other, the comparison could well miss it.

Starting the pattern at response_size % 26 fixes this without a new field. That gives 8 for at.bin, 21 for big.bin and 17 for blog/index.html, so body index 3 becomes 'j', 'w' and 's'. The two smaller pages start at 7 and 14, so all five differ. The expected bytes come from the same function as the files, so the existing comparisons keep their meaning.

For the lifetime, I let each page in the memory file be the last one in turn. I load the site, note the descriptor number, and move that page's map node into a second index with extract, which takes no additional share of the file. After the first index is cleared, the descriptor must still be open and the page must read back whole. After the second is cleared, fstat must fail with EBADF. That check is reliable because nothing opens a descriptor between the clear and the fstat call. I use fstat rather than a weak_ptr because it shows that the descriptor itself is closed, and not just that its owner is gone.

These tests rest on documented behaviour, so I expect them to hold with load_site as it is, though they still have to be run. The opening comment of the file mentions only a system call filter staying in the child, so it should name the file size limit as well.

@@ -4,14 +4,16 @@
  * site_index_answer. The others build a tree named static inside a temporary folder that is also
  * the working directory, since load_site looks for static there. They then compare stored bytes,
  * folder marks, errors and the place where a response is kept. The last test forks, so that a
- * system call filter stays in the child.
+ * system call filter or a file size limit stays in the child.
  */
 #include "site_index.h"
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -331,6 +335,7 @@
     {"below.bin", memory_file_threshold - 1},
     {"at.bin", memory_file_threshold},
     {"big.bin", 3 * 1024 * 1024 + 7},
+    {"blog/index.html", 2 * memory_file_threshold + 1},
     {"small.html", 300},
 };
 
@@ -342,7 +347,11 @@
     std::string body(p.response_size - header, '\0');
     // Each letter fills three bytes and the pattern repeats after 78, so shifted content is likely
     // to differ. The distinct first and last bytes reveal a cut at either end.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i / 3) % 26);
+    // The pattern starts at a letter chosen by the size, which differs for each of the pages above,
+    // so that one page written over the front of another is noticed.
+    const std::size_t first = p.response_size % 26;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + (first + i / 3) % 26);
     body.front() = '<';
     body.back() = '>';
     return body;
@@ -402,6 +411,37 @@
     }
 }
 
+// Each page in the memory file holds it open on its own: whichever goes last can be read until
+// then, and the descriptor closes with it.
+TEST_F(scan_test, the_memory_file_stays_open_until_its_last_page_is_gone) {
+    for (const auto& p : sized_pages) write(p.name, body_for(p));
+    for (const auto& last : sized_pages) {
+        if (last.response_size < memory_file_threshold) continue;
+        SCOPED_TRACE(last.name);
+        fs::current_path(root_);
+        site_index index;
+        ASSERT_TRUE(load_site(index, true).ok());
+        std::string key = site_key(last.name);
+        const stored_page* page = site_index_find(index, key);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->in_memory_file());
+        int fd = page->in_file.file->get();
+
+        // The entry itself moves to the other index, so no second share of the file is taken.
+        site_index kept;
+        kept.insert(index.extract(key));
+        index.clear();
+        struct stat info{};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        EXPECT_TRUE(response_of(kept, key) ==
+                    format_response(content_headers_for_name(key), body_for(last)));
+
+        // Nothing opens a descriptor in between, so the number can't have been given out again.
+        kept.clear();
+        EXPECT_TRUE(fstat(fd, &info) == -1 && errno == EBADF);
+    }
+}
+
 // A filter that makes memfd_create fail with `error`, as a kernel without
 // the call (ENOSYS) or a sandbox's filter (EPERM) does. False where filters
 // cannot be set (an emulator passes none on).
@@ -422,26 +462,62 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// In a child process, whose filter goes with it: every page is stored in
-// memory, byte for byte, and the scan succeeds.
-TEST_F(scan_test, where_the_system_refuses_memory_files_every_page_stays_in_memory) {
+// Lets no file grow past `size` bytes, so that a memory file can be made but
+// not filled any further. False where the limit cannot be set or does not
+// reach memory files.
+bool limit_file_size(std::uint64_t size) {
+    // A write past the limit also raises SIGXFSZ, which would end the process. Ignored, it leaves
+    // only the error EFBIG. Like the limit, this is meant for a process about to end.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // One byte at the limit shows whether it holds for memory files.
+    unique_fd probe(memfd_create("probe", MFD_CLOEXEC));
+    return probe && pwrite(probe.get(), "x", 1, static_cast<off_t>(size)) == -1 && errno == EFBIG;
+}
+
+// In a child process, whose filter or limit goes with it: the scan succeeds,
+// a page without room in the memory file is stored in memory, and every page
+// is whole, byte for byte.
+TEST_F(scan_test, where_memory_files_cannot_be_made_or_filled_pages_stay_in_memory) {
     for (const auto& p : sized_pages) write(p.name, body_for(p));
+    // Takes at.bin, but cuts off the two larger pages, blog/index.html by a single byte.
+    constexpr std::uint64_t room_for_one = 2 * memory_file_threshold;
+    struct refusal_case {
+        const char* name;
+        bool (*refuse)();    // runs in the child; false where the system has no such refusal
+        std::uint64_t room;  // the bytes that the memory file can still take
+    };
+    const refusal_case cases[] = {
+        {"no such call", [] { return refuse_memory_files(ENOSYS); }, 0},
+        {"call forbidden", [] { return refuse_memory_files(EPERM); }, 0},
+        {"no byte fits", [] { return limit_file_size(0); }, 0},
+        {"room for one page", [] { return limit_file_size(room_for_one); }, room_for_one},
+    };
     // Kept apart from the child's failure codes: 1 for a failed load, 2 for a page in a memory
-    // file, 3 for differing bytes.
-    constexpr int no_filters = 77;
-    for (int error : {ENOSYS, EPERM}) {
-        SCOPED_TRACE(error);
+    // file without room for it, 3 for differing bytes.
+    constexpr int cannot_refuse = 77;
+    std::string unavailable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child leaves through _exit, so it runs no exit handlers or fixture teardown and
             // can't delete the folder the parent still uses.
-            if (!refuse_memory_files(error)) _exit(no_filters);
+            if (!c.refuse()) _exit(cannot_refuse);
             site_index index;
             if (!load_site(index, true).ok()) _exit(1);
             for (const auto& p : sized_pages) {
                 std::string key = site_key(p.name);
-                if (site_index_find(index, key)->in_memory_file()) _exit(2);
+                // Which pages got the room depends on the order of the scan, so only the end of
+                // each one's span is checked.
+                const stored_page* page = site_index_find(index, key);
+                if (page && page->in_memory_file() &&
+                    page->in_file.offset + page->in_file.length > c.room)
+                    _exit(2);
                 if (response_of(index, key) !=
                     format_response(content_headers_for_name(key), body_for(p)))
                     _exit(3);
@@ -452,10 +528,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit code to read, so this comes before WEXITSTATUS.
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == no_filters) GTEST_SKIP() << "no system call filters here";
+        if (WEXITSTATUS(status) == cannot_refuse) {
+            // The other cases may still run, so the skip waits until they have.
+            unavailable += std::string(" [") + c.name + "]";
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        fs::current_path(root_);
-    }
+    }
+    if (!unavailable.empty()) GTEST_SKIP() << "cannot be set up here:" << unavailable;
 }
 
 }  // namespace
